The tests for foreign parts and interrupted restores leave some realistic situations unchecked. Each foreign part is tried alone, so nothing shows that a table file holding several at once gets them all reported and removed. After a rebuild only the number of records is compared, so damaged contents would pass. Recovery at startup is tried only when no other process is involved. Please cover a table that another process holds while an interrupted restore is being finished, and a work file whose process is still running. A mistake in these situations could cost users their data.

The loop over foreignParts starts every round from the same healthy bytes, which its comment says is deliberate so that parts do not pile up. That is right for telling the parts apart. It also means that Verify and Rebuild never meet a file with a trigger, a view, another table and a write-ahead log together. A check that stops at its first finding, or a cleanup that drops one kind of part and forgets the rest, would go through that loop unnoticed.

The end of each round has a smaller weakness. After Rebuild, the test asks for Verify to succeed and for records(12).size() to be 2. Take a rebuild that carries over two rows but loses the Omschrijving values: the size is still 2, and the structure can still be sound, so the present lines accept it. If I read the records before the first round and compare the whole list afterwards, the same faulty rebuild fails, because a record with Tegel in it no longer equals one without it.

I keep the size check and place the comparison beside it. The size gives a clear message when a row is missing, while the comparison only says that something differs. I use EXPECT_TRUE with the equality operator instead of EXPECT_EQ, because the test support provides readable printers for strings, string lists, dates and variants, but not for a list of maps. The fixture's records helper is meant for such comparisons, since it stores values under their definition names in key order.

For the combined file I write a separate test and leave the loop as it is. It applies every entry of foreignParts in turn to one file without putting the healthy bytes back. Reusing the array means that a part added there later is covered by both tests. The order works out as well: the journal mode switch is the last entry, and the objects are created before it.

In that test I look at lastVerifyReport and not at lastProblem. The report keeps a list of findings, whereas lastProblem is one text for the user, and I do not want to require that it names everything. The level should be VerifyReport::ForeignParts, which is 7, because the level follows the worst finding and nothing in the file is damaged. With the array as it stands, the joined findings have to contain trigger, view, andere tabel and schrijflogboek.

After Rebuild, the combined test asks for a successful Verify, for the same records as before, and for TableFile::usesWriteAheadLog to be false. The last check reads the file header without opening a connection, so it cannot be satisfied by a connection that merely hides the mode.

The startup side has a different gap. The interrupted restore test builds its work files with the number of a process that has ended, so the program never has to decide whether a process is still alive. The header of OutputFile says that scratch files are cleared once their process has ended. If the cleanup removed every work file regardless of its process, the present test would still pass, and a second program that starts during a restore could take away the files that restore is about to rename.

The other missing case is a table that is in use when the interrupted restore is finished. TableFileReplacer::finishInterrupted promises to return false with a Dutch problem and to keep the journal for the next start. Nothing in the present interrupted restore test holds a table, so that promise is not exercised there. Losing the journal at that moment would be serious, because a half-finished restore could then no longer be completed.

Both cases need a real second process. A lock taken by another connection in the test process might not conflict, because POSIX file locks belong to the process as a whole. I therefore add WaitingProcess, which forks, runs some work and stays alive until it is ended. The parent waits for one byte on a pipe before it continues, so the test does not depend on a sleep to know that the lock is held.

The details of that helper matter. If the work throws, the child leaves with _exit, so it never returns into the test runner. The parent closes its own write end before reading, so a failed child gives end of file and isReady is false. The function end does nothing for a number of zero or less. That guard is necessary, because calling kill with -1 after a failed fork would signal every process the user may signal. The destructor calls end, so a failing ASSERT does not leave a child behind.

For the lock, the child opens its own Sqlite::Connection and runs BEGIN EXCLUSIVE. It writes nothing, so killing it should leave no journal that needs rolling back. I call finishInterrupted directly for the refused attempt, because its contract is explicit about a table in use. How prepareDataDirectory passes such a refusal on is less clear, and I do not want to fix that in a test. The refused attempt probably waits for a busy timeout, so this test may take a little longer than the others.

Here are the values for that case. The work file holds table 12 with its 2 records, and record N3 is then added to the live table, which makes 3. While the other process holds the table, the call must return false, the journal must still exist and the live file must keep its exact bytes with the 3 records. Once that process has ended, prepareDataDirectory must succeed, the table must equal the packed bytes with 2 records, and 0Artik.db must be the only file left in the data directory.

For the running process I place two work files side by side. The one for 0Kleur carries the number of the waiting child and must survive the start. The one for 0Adres carries the number of an ended process and must disappear. Having both in one test shows that the cleanup ran and made a distinction, because a start that cleaned nothing would also leave the first file in place. I check each file by its existence, so the sort order of hidden names does not matter.

The work file name and the journal line are now needed in more than one test, so I give each a small function and let the existing interrupted restore test use them too. Its names and its three journal lines stay the same, including the target outside the directory. In the top comment I add that a table held by another process is checked on TableFileReplacer itself, since the present text mentions only a second TDm_DBFuncties.

@@ -4,13 +4,17 @@
  * left halfway through a restore. SetUp gives table 12 two records. Each test then snapshots and
  * overwrites raw file bytes with fileBytes and writeFile, alters the file with plain SQL through
  * execRaw, and packs archives with writeArchive. Recovery at startup is checked through a second
- * TDm_DBFuncties on the same directory that calls prepareDataDirectory.
+ * TDm_DBFuncties on the same directory that calls prepareDataDirectory. A table that another
+ * process holds is checked on TableFileReplacer itself, with a WaitingProcess keeping the lock.
  */
 #include "MaintenanceFixture.h"
 
 #include "database/TableFileReplacer.h"
 #include "database/maintenance/ZipWriter.h"
 
+#include <functional>
+
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +59,66 @@
     return child;
 }
 
+// A child process that runs work and then stays alive until end() or destruction.
+class WaitingProcess {
+public:
+    explicit WaitingProcess(const std::function<void()> &work = [] {})
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_id = ::fork();
+        if (m_id == 0) {
+            // The child must never return into the test runner.
+            try {
+                work();
+            } catch (...) {
+                ::_exit(1);
+            }
+            if (::write(ready[1], "x", 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        // With the parent's write end closed, a child that failed gives end of file, not a byte.
+        ::close(ready[1]);
+        char byte = 0;
+        m_ready = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~WaitingProcess() { end(); }
+    WaitingProcess(const WaitingProcess &) = delete;
+    WaitingProcess &operator=(const WaitingProcess &) = delete;
+
+    bool isReady() const { return m_ready; }  // work is done and the process is waiting
+    qint64 id() const { return m_id; }
+    void end()
+    {
+        // kill with -1 would reach every process of the user.
+        if (m_id <= 0)
+            return;
+        ::kill(m_id, SIGKILL);
+        ::waitpid(m_id, nullptr, 0);
+        m_id = -1;
+    }
+
+private:
+    pid_t m_id = -1;
+    bool m_ready = false;
+};
+
+// The name of the work file into which a process restores a table.
+QString workFile(const QString &table, qint64 process)
+{
+    return QString(".%1.~wendolin-%2-restore").arg(table).arg(process);
+}
+
+// One line of the replacement journal: work file, tab, target.
+QByteArray journalLine(const QString &work, const QString &target)
+{
+    return QString("%1\t%2\n").arg(work, target).toUtf8();
+}
+
 // sql adds one foreign part to a table file; finding is a piece of text that Verify's lastProblem
 // must contain for that part.
 struct ForeignPart {
@@ -78,6 +142,7 @@
     // Every round starts from these healthy bytes, so parts added in earlier rounds don't pile up
     // in the file.
     const QByteArray sound = fileBytes(tablePath(12));
+    const QList<QVariantMap> before = records(12);
     for (const ForeignPart &part : foreignParts) {
         SCOPED_TRACE(part.sql);
         writeFile(tablePath(12), sound);
@@ -106,7 +171,28 @@
         ASSERT_TRUE(m_maintenance.Rebuild(12)) << m_maintenance.lastProblem().toStdString();
         EXPECT_TRUE(m_maintenance.Verify(12)) << m_maintenance.lastProblem().toStdString();
         EXPECT_EQ(records(12).size(), 2);
-    }
+        EXPECT_TRUE(records(12) == before) << "the rebuild changed the records";
+    }
+}
+
+TEST_F(ForeignPartsTest, SeveralForeignPartsInOneFileAreReportedAndRemovedTogether)
+{
+    const QList<QVariantMap> before = records(12);
+    for (const ForeignPart &part : foreignParts)
+        execRaw(tablePath(12), QString::fromLatin1(part.sql));
+
+    EXPECT_FALSE(m_maintenance.Verify(12));
+    const VerifyReport report = m_maintenance.lastVerifyReport();
+    EXPECT_EQ(report.level, int(VerifyReport::ForeignParts));
+    // One finding must not hide another.
+    const QString findings = report.findings.join('\n');
+    for (const ForeignPart &part : foreignParts)
+        EXPECT_TRUE(findings.contains(QLatin1String(part.finding))) << part.finding << " not in: " << findings.toStdString();
+
+    ASSERT_TRUE(m_maintenance.Rebuild(12)) << m_maintenance.lastProblem().toStdString();
+    EXPECT_TRUE(m_maintenance.Verify(12)) << m_maintenance.lastProblem().toStdString();
+    EXPECT_FALSE(TableFile::usesWriteAheadLog(tablePath(12)));
+    EXPECT_TRUE(records(12) == before) << "the rebuild changed the records";
 }
 
 TEST_F(ForeignPartsTest, RecordsInAWriteAheadLogReachTheBackup)
@@ -161,6 +247,54 @@
     EXPECT_EQ(dataFiles(), QStringList{"0Artik.db"});
 }
 
+TEST_F(ForeignPartsTest, ATableInUseKeepsAnInterruptedRestoreForTheNextStart)
+{
+    const QString table = tablePath(12);
+    const QString journal = dataPath(TableFileReplacer::journalName());
+    // The work file holds the 2 SetUp records; the live table gets a third.
+    const QByteArray packed = fileBytes(table);
+    const QString work = workFile("0Artik.db", endedProcess());
+    writeFile(dataPath(work), packed);
+    writeFile(journal, journalLine(work, "0Artik.db"));
+    addRecords(12, {{{"Artikelnr", "N3"}}});
+    const QByteArray live = fileBytes(table);
+
+    // The connection is never deleted, so the lock lasts as long as the process.
+    WaitingProcess user([table] {
+        auto *connection = new Sqlite::Connection(table, Sqlite::Connection::Mode::ReadWrite);
+        connection->exec("BEGIN EXCLUSIVE");
+    });
+    ASSERT_TRUE(user.isReady());
+    QString problem;
+    EXPECT_FALSE(TableFileReplacer::finishInterrupted(m_dir.path(), &problem));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_TRUE(QFile::exists(journal));
+    EXPECT_EQ(fileBytes(table), live);
+
+    user.end();
+    TDm_DBFuncties restarted(startup(m_dir.path()));
+    ASSERT_TRUE(restarted.prepareDataDirectory(&problem)) << problem.toStdString();
+    EXPECT_EQ(fileBytes(table), packed);
+    EXPECT_EQ(dataFiles(), QStringList{"0Artik.db"});
+}
+
+TEST_F(ForeignPartsTest, AStartLeavesTheWorkFileOfARunningProcessAlone)
+{
+    const WaitingProcess other;
+    ASSERT_TRUE(other.isReady());
+    const QString running = dataPath(workFile("0Kleur.db", other.id()));
+    const QString ended = dataPath(workFile("0Adres.db", endedProcess()));
+    writeFile(running, "wordt uitgepakt");
+    writeFile(ended, "half uitgepakt");
+
+    TDm_DBFuncties restarted(startup(m_dir.path()));
+    QString problem;
+    ASSERT_TRUE(restarted.prepareDataDirectory(&problem)) << problem.toStdString();
+    EXPECT_TRUE(QFile::exists(running));
+    // Gone, so the cleanup did run and told the two processes apart.
+    EXPECT_FALSE(QFile::exists(ended));
+}
+
 TEST_F(ForeignPartsTest, AnInterruptedRestoreIsFinishedAtTheNextStart)
 {
     createTable(14);
@@ -168,16 +302,17 @@
     // later makes the live file differ.
     const QByteArray addresses = fileBytes(tablePath(14));
     // What a run killed between its renames leaves: the journal, one table done, one to go.
-    const QString killed = QString::number(endedProcess());
+    const qint64 killed = endedProcess();
     addRecords(12, {{{"Artikelnr", "N3"}}});
-    ASSERT_TRUE(QFile::copy(tablePath(14), dataPath(".0Adres.db.~wendolin-" + killed + "-restore")));
-    // Each journal line is work file, tab, target. 0Artik's work file does not exist (its rename
-    // is done), 0Adres's does, and the third line names a target outside the directory.
+    ASSERT_TRUE(QFile::copy(tablePath(14), dataPath(workFile("0Adres.db", killed))));
+    // 0Artik's work file does not exist (its rename is done), 0Adres's does, and the third line
+    // names a target outside the directory.
     writeFile(dataPath(TableFileReplacer::journalName()),
-              QString(".0Artik.db.~wendolin-%1-restore\t0Artik.db\n.0Adres.db.~wendolin-%1-restore\t0Adres.db\n"
-                      "x\t../buiten.db\n").arg(killed).toUtf8());
+              journalLine(workFile("0Artik.db", killed), "0Artik.db")
+                  + journalLine(workFile("0Adres.db", killed), "0Adres.db")
+                  + journalLine("x", "../buiten.db"));
     // A work file for 0Kleur that the journal does not list, with content that is no table.
-    writeFile(dataPath(".0Kleur.db.~wendolin-" + killed + "-restore"), "half uitgepakt");
+    writeFile(dataPath(workFile("0Kleur.db", killed)), "half uitgepakt");
     addRecords(14, {{{"Naam", "later"}}});
 
     TDm_DBFuncties restarted(startup(m_dir.path()));
